When a page has several rows with the same identifier and title, landing on one that has moved picks the topmost of them, however far it is from where the row was known. If a row is inserted above the known one, the user can end up at an unrelated row that merely reads the same. Landing should prefer the matching row closest to the known position. In a table whose section has become shorter, it should search from the end of that section. Where the position gives no hint, the first match should still win.

`placeAmong` first checks whether the row at `known.position` still has the same identifier and title, and returns that position if so. Otherwise it tries three criteria in turn: both texts, the identifier alone, and the title alone. Each of them goes through the local lambda `first`, which scans from index 0 and returns the first hit. The known position is therefore used for one exact check and then ignored, although it is the best hint available when several rows match equally well.

This matters because rows need not be unique. An identifier may be empty, and two buttons in different groups can share a title. Undo also depends on the answer, because it returns to a change by landing on the place stored with it. A wrong twin there probably means that the value is put back on a row the user never touched, which is worse than scrolling to the wrong spot.

Take a page without a table and a known row with position 6, an empty identifier and the title "Add". One row has since been inserted above it, so "Add" now stands at 7, and another "Add" has always been at 2. Position 6 no longer matches, so the present scan returns 2. A search outward from 6 looks at 6, then at 5 and 7, and returns 7, which is the row that was meant.

I put that outward search into a helper, `nearestOf`, which takes the number of rows, a starting place and a predicate. At each distance it tries the row above before the one below, so a tie goes to the earlier row, in keeping with the present preference for the top. The order of the three criteria stays as it is: a distant row with both texts still beats a close one that shares only the title. I considered a combined score of distance and matching texts, but that would blur this clear ranking. Starting at the known position and only scanning downwards would be simpler, but it fails as soon as a row above is taken out.

A starting place outside the rows says nothing about where to look. In that case the helper starts at 0, and searching outward from 0 is the same as scanning from the top. A caller that passes a position such as 99 along with only a title therefore gets the first match, as it does today. The distance runs up to the number of rows, so every row is reached from any start, and a row that matches uniquely is found as before.

Tables need one more step. `scrollTo` sets `sought.position` to the row total when the section no longer has the known row, and that would discard the section as a hint. Suppose section 0 has 4 rows and section 1, the last one, has shrunk from 5 rows to 3. The known row is row 4 of section 1, and rows with its texts now stand at places 1 and 5. The present code starts with position 7, the row total, and returns place 1. With `placeToSeekFrom`, the search starts at place 6, the last row of section 1, and finds place 5.

I pass this starting place to `placeAmong` separately and leave `sought.position` alone. That position also serves the exact checks, in `scrollTo` and at the start of `placeAmong`. If it pointed to the last row of a shortened section, a known row without any texts could be taken for that last row, although its own place is gone. An unknown section, such as -1, or an empty one gives the row total as the starting place, so the first match is used there.

Tests should pin down twins on both sides of the known position, a tie between two equally distant rows, and a position beyond the end that still gives the first match. For tables, a shortened section with a twin in an earlier section covers the new starting place, and section -1 with twins covers the fallback. A case where a distant row has both texts and a close one has only the title would protect the ranking.

@@ -22,10 +22,23 @@
     return {};
 }
 
-/// The place of a known row among others; nothing when it has gone.
+/// The match that is nearest to a place, and of two equally near ones the upper; the first match of all where there is
+/// no such place.
+template<class Matches>
+std::optional<std::size_t> nearestOf(std::size_t size, std::size_t place, const Matches& matches) {
+    const std::size_t start = place < size ? place : 0;
+    for (std::size_t distance = 0; distance < size; ++distance) {
+        if (distance <= start && matches(start - distance)) return start - distance;
+        if (distance < size - start && matches(start + distance)) return start + distance;
+    }
+    return std::nullopt;
+}
+
+/// The place of a known row among others; nothing when it has gone. Of rows that are alike, it is the one nearest to
+/// `from`.
 template<class Rows, class Identifier, class Title>
-std::optional<std::size_t> placeAmong(const Rows& rows, const KnownRow& known, const Identifier& identifierOf,
-                                      const Title& titleOf) {
+std::optional<std::size_t> placeAmong(const Rows& rows, const KnownRow& known, std::size_t from,
+                                      const Identifier& identifierOf, const Title& titleOf) {
     const auto hasIdentifier = [&](std::size_t at) {
         return !known.identifier.empty() && identifierOf(at) == known.identifier;
     };
@@ -33,21 +46,18 @@
     const auto isSame = [&](std::size_t at) {
         return identifierOf(at) == known.identifier && titleOf(at) == known.title;
     };
-    const auto first = [&](const auto& matches) -> std::optional<std::size_t> {
-        for (std::size_t at = 0; at < rows.size(); ++at)
-            if (matches(at)) return at;
-        return std::nullopt;
-    };
+    const auto nearest = [&](const auto& matches) { return nearestOf(rows.size(), from, matches); };
     if (known.position < rows.size() && isSame(known.position)) return known.position;
     if (known.identifier.empty() && known.title.empty()) return std::nullopt;
-    if (const auto both = first(isSame)) return both;
-    if (const auto identified = first(hasIdentifier)) return identified;
-    return first(hasTitle);
+    if (const auto both = nearest(isSame)) return both;
+    if (const auto identified = nearest(hasIdentifier)) return identified;
+    return nearest(hasTitle);
 }
 
 std::optional<std::size_t> placeOf(const KnownRow& known, const std::vector<RowSnapshot>& rows) {
     return placeAmong(
-        rows, known, [&](std::size_t at) { return rows[at].cell == PSGroupCell ? std::string() : rows[at].identifier; },
+        rows, known, known.position,
+        [&](std::size_t at) { return rows[at].cell == PSGroupCell ? std::string() : rows[at].identifier; },
         [&](std::size_t at) { return rows[at].cell == PSGroupCell ? std::string() : titleOfRow(rows, at); });
 }
 
@@ -66,6 +76,15 @@
     return {place, identifier, title.empty() ? identifier : title};
 }
 
+/// The place of a table around which to look for a row that was at that position of a section: in a section that has
+/// become shorter, its last row. The number of all rows where the section is empty or not known.
+std::size_t placeToSeekFrom(const TableLayout& layout, int section, std::size_t position) {
+    const int count = layout.hasSection(section) ? layout.section(section).rowCount : 0;
+    if (count == 0) return static_cast<std::size_t>(layout.rowTotal());
+    const std::size_t row = std::min(position, static_cast<std::size_t>(count - 1));
+    return static_cast<std::size_t>(layout.placeOf({section, static_cast<int>(row)}));
+}
+
 /// Brings a known row of a table into the middle of the view. Makes all cells only where that row has left its place.
 std::optional<std::size_t> scrollTo(UITableView& table, int section, const KnownRow& known) {
     table.layoutIfNeeded();
@@ -81,7 +100,8 @@
     for (std::size_t place = 0; place < total; ++place)
         rows.push_back(rowAtPlace(table, place));
     const auto found = placeAmong(
-        rows, sought, [&](std::size_t at) { return rows[at].identifier; },
+        rows, sought, placeToSeekFrom(layout, section, known.position),
+        [&](std::size_t at) { return rows[at].identifier; },
         [&](std::size_t at) { return rows[at].title; });
     table.setViewport(0, table.frame().size.height); // the window tells which part it shows
     if (found)
